MemoryUsage_CurrentList logs one line per live buffer, so with many buffers the reader must add up the lines by hand to see how much is held, and by which kind. After the buffer lines, at log level 2, summarise the internal and the caller-visible buffers separately, giving count, charged bytes and largest single charge. Skip a kind with no live buffers. The level 1 lines stay as they are.

MemoryUsage_CurrentList takes mMemoryUsageLock, walks the list from pMemoryUsageFirst and writes one level 1 line per entry with its pointer, its unSize and its nIsForInternal flag. It ends there. The flag is what separates a buffer of the library's own from one the caller has to release, and that is the first thing I want to know about leftover memory. Today I can only get it by sorting and adding the lines myself. The lifecycle code uses both this listing and MemoryUsage_Reset, so the listing is probably the last record of these entries.

The getters cover part of this. MemoryUsage_Current and MemoryUsageInternal_Current give bytes, but neither gives a number of buffers or the largest one. They also read atomics separately from the walk. I prefer to build the figures from the same entries that the loop logs, under the same lock, so that the summary always describes exactly the lines above it. A small tally per kind is enough: a count, a sum of unSize and a maximum. The loop picks the tally with nIsForInternal != 0, so any non-zero flag counts as internal.

The level needs some care. The header promises one line per tracked buffer at level 1, and I want that to stay true, so the summary goes out at level 2. With the debug level at 1 and bit 31 clear, the log is the same as now. With bit 31 set, the summary is written whatever the level, because the logging macros put that bit on every message. I use KVLOG_IN with the step name MemoryUsage_CurrentList, since plain KVLOG inside a helper would print the helper's name, which is not what a log reader searches for.

Take two internal entries charged 1024 and 124 bytes, and one caller-visible entry charged 324. At level 2 the present code writes three lines and stops. The new code writes the same three lines, then one for internal with buffers=2, charged=1148, largest=1024, and one for caller-visible with buffers=1, charged=324, largest=324. These are charged sizes, which include the 24 bytes of KVMemEntryCharge per buffer, so the text says charged rather than size. If only the 324-byte entry is live, the internal line is left out, and an empty list still writes nothing at all.

The summary is written while the lock is still held. That is safe on the same condition as the existing lines, namely that the logging code does not take this lock again, and the helpers do not take it either. They allocate nothing, so listing does not disturb the accounting. A test should pin down the two summary lines for a mixed list, the missing line for a kind without buffers, and an unchanged log at level 1 with bit 31 clear.

@@ -88,6 +88,30 @@
     return it != pMemoryUsageIndex->end() ? it->second : nullptr;
 }
 
+// What the listing adds up for one kind of buffer, internal or caller-visible.
+struct MemoryUsageTally {
+    size_t unCount = 0;
+    // Charged bytes, as in the entries.
+    size_t unSize = 0;
+    size_t unLargest = 0;
+};
+
+void AddToTally(MemoryUsageTally &tally, const MemoryUsage &entry)
+{
+    tally.unCount++;
+    tally.unSize += entry.unSize;
+    if (tally.unLargest < entry.unSize) tally.unLargest = entry.unSize;
+}
+
+void LogTally(const char *pKind, const MemoryUsageTally &tally)
+{
+    // A kind without live buffers gets no line, so an empty list still logs nothing.
+    if (tally.unCount == 0) return;
+    // Level 2 keeps the level 1 listing at one line per buffer.
+    KVLOG_IN(2, "MemoryUsage_CurrentList", "Sum: %s buffers=%zu, charged=%zu, largest=%zu\n", pKind, tally.unCount,
+             tally.unSize, tally.unLargest);
+}
+
 }  // namespace
 
 void MemoryUsage_Initialize() {}
@@ -166,8 +190,13 @@
     // Held for the whole walk so that no entry is deleted under it. std::mutex is not recursive,
     // so code reached through KVLOG must not take this lock again.
     std::lock_guard<std::mutex> lock(mMemoryUsageLock);
+    MemoryUsageTally internal;
+    MemoryUsageTally callerVisible;
     for (const MemoryUsage *entry = pMemoryUsageFirst; entry != nullptr; entry = entry->pNext) {
         KVLOG(1, "In: MemoryUsage->pPtr=0x%p, MemoryUsage->unSize=%zu, MemoryUsage->nIsForInternal=%d\n", entry->pPtr,
               entry->unSize, entry->nIsForInternal);
-    }
-}
+        AddToTally(entry->nIsForInternal != 0 ? internal : callerVisible, *entry);
+    }
+    LogTally("internal", internal);
+    LogTally("caller-visible", callerVisible);
+}
